Pages often write the address in a video, source or base element with spaces around it, or with tabs or line breaks in it. Browsers ignore that white space, but we keep it, so the result cannot be resolved or downloaded. Read these addresses as browsers do, and treat one made only of white space as empty. Spaces inside an address should stay as they are.

`startElement` reads three addresses: the `href` of `base`, the `src` of `video` and the `src` of a `source` inside the video. Each one comes from `attribute` exactly as the page wrote it, and the only check on the `base` and `video` values is `empty()`. HTML allows white space around an address, and URL parsing on the web also drops tabs and line breaks from inside it. Our `URLWithString` is stricter: it gives nullopt for text containing a blank. So a padded relative address probably reaches the caller unresolved, and a padded `base` is probably ignored in favour of the page address.

Take a video whose `src` is a line break, two spaces, `clip.mp4` and another line break. Today that whole text goes to `finish`, white space included. With the change, `finish` gets `clip.mp4`, which can be resolved like any other relative address. Now take a video whose `src` is a single space, with a `source` inside whose `src` is `a.mp4`. Today the space counts as a non-empty address, so the scan finishes with it and never looks at the `source`. With the change the space counts as empty, `videoDepth` becomes 1, and the `source` supplies `a.mp4`.

I want the cleaning to happen where the attribute is read, not later when the address is resolved. By then the choice between the video's own `src` and its `source` has already been made, and a blank `src` would already have won. So I add `addressAttribute` on top of `attribute`, and use it for all three reads. It drops tabs, line feeds and carriage returns first and only then trims spaces and form feeds from both ends, because a line break can sit between the padding and the text. When no characters are left it returns nullopt. That lets the `base` and `video` branches lose their separate `empty()` checks, and an empty `href` still leaves `scan.base` unset, so a later `base` element can supply it.

A `source` whose `src` is only white space now hands nullopt to `finish`, just as a `source` with no `src` does. The scan still stops at that first `source`; I do not want to start searching later ones, since that would be a different rule for choosing the video. A space in the middle, as in `my clip.mp4`, also stays. Browsers escape such a space rather than drop it, and removing it would name a different file. Addresses without tabs, line breaks or padding come out of the new helper unchanged.

The tests should compare exact results for a padded `src` on the video and on a `source`, a padded `base`, and an address broken across two lines. They should also cover the blank `src` that falls through to the `source`, and an address with an inner space, which must keep that space.

@@ -36,6 +36,22 @@
     return std::nullopt;
 }
 
+// An attribute that holds an address, read the way browsers read it: tabs and line breaks are dropped
+// wherever they stand, then blanks and form feeds at either end. A blank inside the address stays.
+// nullopt when the attribute is missing or nothing is left of it.
+std::optional<std::string> addressAttribute(const xmlChar** attributes, const char* lower) {
+    auto value = attribute(attributes, lower);
+    if (!value) return std::nullopt;
+    std::string address;
+    for (char c : *value)
+        if (c != '\t' && c != '\n' && c != '\r') address += c;
+    constexpr const char* kPadding = " \f";
+    const std::size_t first = address.find_first_not_of(kPadding);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = address.find_last_not_of(kPadding);
+    return address.substr(first, last - first + 1);
+}
+
 void finish(Scan& scan, std::optional<std::string> src) {
     scan.src = std::move(src);
     scan.done = true;
@@ -45,21 +61,21 @@
 void startElement(void* context, const xmlChar* name, const xmlChar** attributes) {
     auto& scan = *static_cast<Scan*>(context);
     if (scan.done) return;
-    if (!scan.base && is(name, "base"))
-        if (auto href = attribute(attributes, "href"); href && !href->empty()) scan.base = std::move(href);
+    // A base without an address leaves the place to a later one.
+    if (!scan.base && is(name, "base")) scan.base = addressAttribute(attributes, "href");
     if (is(name, "body")) {
         ++scan.bodyDepth;
         return;
     }
     if (scan.videoDepth > 0) {
         ++scan.videoDepth;
-        if (is(name, "source")) finish(scan, attribute(attributes, "src"));
+        if (is(name, "source")) finish(scan, addressAttribute(attributes, "src"));
         return;
     }
     if (scan.bodyDepth > 0 && !scan.videoSeen && is(name, "video")) {
         scan.videoSeen = true;
-        if (auto src = attribute(attributes, "src"); src && !src->empty())
-            return finish(scan, std::move(src));
+        // A blank src counts as none: the source elements inside are looked at then.
+        if (auto src = addressAttribute(attributes, "src")) return finish(scan, std::move(src));
         scan.videoDepth = 1;
     }
 }
